Bollinger bands are far too wide at the left edge of the view when the short average has a period of 1, 2 or 3. The bands there measure distances to entries of st.varEVG1 that lie before the average's seed and are just 0. Those entries should not count towards the bands, so that the first quotes in view show the real spread. Bands whose 13 entries are all averaged must not change.

For each quote i, calcBollinger sums the squared distances between st.varEVG1 and st.QuoteClose over the indices i - 12 to i, starting at quote b. This assumes that the average has a value at all 13 indices. calcEVGfunc starts three periods before the view and puts its seed one index earlier, and entries before the seed are 0. If b is the view's start, the seed therefore sits at b - 3 * period - 1. With period 4 that is b - 13, which is early enough. With period 3 it is b - 10, so the first window contains two zeros, and each adds the square of a full closing price to S.

Take closes that are all 50, a BolBandWidth of 2, period 3 and a view starting at 100. The seed is at index 90, and the window of quote 100 runs from 88 to 100. The present loop gets S = 5000 from the two zeros, so sigma is about 19.6 and the bands lie near 89.2 and 10.8, although the average equals the close at every averaged index. Quote 101 still has one zero in its window and gets bands about 27.7 away from the centre. With the new code, quote 100 uses the 11 entries from 90 on, S is 0 and both bands are 50. The same holds for quote 101 with 12 entries, and from quote 102 on the ordinary window applies.

I considered deriving the seed from EvgFirstIndex and st.EvgPeriod1, but calcBollinger only receives the finished array, and that would tie it to the assumption that the array was made with exactly that period and start. Looking for the first nonzero entry in the window of quote b relies only on the documented zeros. I also prefer a shorter window to copying the first complete quote's bands backwards, because near the end of the history there may be no complete window to copy from. The divisor has to be the number of entries used, since dividing by 13 would make these bands too narrow.

The search must run only when b <= N, because otherwise there is no quote to compute and a checked read could raise an error that does not occur today. When b <= N, the present checked loop already reads the same entries of st.varEVG1 for its first quote, so an array that is too short still fails with a subscript error. If the whole first window is 0, no seed can be recognised, and I keep all 13 entries as now. An average that is really 0 at the start of the first window would also be skipped, but that needs closes of 0, which is hardly a price.

A test should pin the constant-close case with periods 1 and 3 and a start well past 13, plus a view so short that no quote in it has a complete window. It should also check that with period 4 the bands equal those of a plain 13-entry sum. Both the unchecked and the checked branch have to continue at the first complete window, so a case for each is worthwhile.

@@ -155,6 +155,15 @@
 }
 
 namespace {
+
+// The first index in the window of quote b, b - 12 .. b, that holds an average. calcEVGfunc leaves
+// zeros before its seed, and with a period below 4 the seed can lie inside this window. A window
+// of zeros alone shows no seed and is taken whole.
+std::int32_t firstAveraged(const std::vector<float>& average, std::int32_t b) {
+    for (std::int32_t j = b - 12; j <= b; ++j)
+        if (get(average, j) != 0.0f) return j;
+    return b - 12;
+}
 
 // The bands of quote i from S, the sum of the 13 squared distances.
 void bollingerBands(IndicatorData& ind, const float* centre, std::int32_t i, float width, float S) {
@@ -234,10 +243,27 @@
         if (N < 13) return;
 
         const float width = st.BolBandWidth;
+        // Quotes whose window reaches before the average's seed take only the entries from the seed
+        // on, and divide by their number. `whole` ends at the first quote with all 13 entries.
+        std::int32_t whole = b;
+        if (b <= N) {
+            const std::int32_t seed = firstAveraged(st.varEVG1, b);
+            for (; whole <= N && whole - 12 < seed; ++whole) {
+                float S = 0.0f;
+                for (std::int32_t j = seed; j <= whole; ++j) {
+                    const float d = get(st.varEVG1, j) - get(st.QuoteClose, j);
+                    S = S + d * d;
+                }
+                const float sigma = std::sqrt(S / static_cast<float>(whole - seed + 1));
+                const float centre = get(st.varEVG1, whole);
+                ind.BollingerUp[whole] = centre + width * sigma;
+                ind.BollingerDown[whole] = centre - width * sigma;
+            }
+        }
         if (unchecked) {
-            bollingerWithoutChecks(st, ind, b, N, width);
+            bollingerWithoutChecks(st, ind, whole, N, width);
         } else {
-            for (std::int32_t i = b; i <= N; ++i) {
+            for (std::int32_t i = whole; i <= N; ++i) {
                 float S = 0.0f;
                 for (std::int32_t j = i - 12; j <= i; ++j) {
                     const float d = get(st.varEVG1, j) - get(st.QuoteClose, j);
